When a device has just been selected, the operator can switch an output or recall a preset before its first routing read arrives. RoutingWatcher then forgets that announcement as soon as the first read comes in. If that read still shows the old routing, the next one logs the program's own switch as a panel change, or logs the preset's changes without their source and batch. Announcements made after a selection should survive its first read, which still logs nothing itself. Announcements made for the previously selected device must still be dropped, so that the switching log names the right origin.

The watcher keeps two kinds of pending announcement: the expectations in m_expected, which expect() inserts, and the single m_credit, which creditNextRead() sets. Both exist so that a later routing read does not take this program's own work for a switch made at the device. They are only useful if they live until the read that shows their effect.

The trouble is in the reset branch of routingRead(). When state.selectionCount differs from m_selection, or the route sizes differ, the branch stores the new selection and route, clears m_expected, resets m_credit and returns. The clearing is meant for announcements left over from the device selected before. However, m_selection is only brought up to date inside this branch, so anything announced between the selection and its first read is cleared as well, although it concerns the new device.

That window is real. The routing gate passes switches to expect() and preset recalls to creditNextRead(), and SwitchLogEntry::previousInput reserves 0 for an unknown previous input, so a switch sent before any routing is known is probably an accepted case. Whether the gate holds switches back until hasRouting() is true still has to be checked. The watcher should be right in either case, because neither expect() nor creditNextRead() refuses such a call.

Take a newly selected device whose output 3 is on input 5. The operator switches it to input 7 at once, so expect(3, 7) runs, and the read already under way still shows 5. Today that read enters the reset branch, stores 5 for output 3 and clears the expectation. The next read shows 7, finds no expectation for output 3, and the change is logged as a panel change. With the new behaviour the first read stores 5 and only lowers the expectation's readsLeft from 3 to 2. The second read shows 7, which is the announced input, so no panel line is produced and the expectation is used up.

A preset recall goes wrong in the same way. If creditNextRead(SwitchSource::Preset, "recall-1") is called before the first read and that read still shows the old routing, the credit is reset, and the changes in the second read are logged as panel changes with an empty batch. Under the new behaviour the credit goes from 3 remaining reads to 2 on the first read, and the second read's changes carry the Preset source and the batch "recall-1".

The watcher therefore has to know which selection a pending announcement belongs to. Simply not clearing in routingRead() would be wrong, because an expectation for output 3 of the previous device could then hide a genuine panel switch on output 3 of the new one. Storing a selection number in every Expected and Credit would work, but it means changing the class declaration for something the existing members can already express.

Instead I move the watcher to the current selection at the moment of the announcement. A small file-local function, enterSelection(), compares the state's selectionCount with m_selection. When they differ, it takes over the new number, empties m_route and drops the pending expectations and credit. expect() and creditNextRead() call it before storing anything, and routingRead() calls it before comparing. Old announcements are then dropped by whichever of these calls comes first after the selection, and new ones are stored only after that. It is a template because Expected and Credit are private nested types, which a free function can deduce but not name.

This gives m_selection a slightly wider meaning: it can already equal the current selectionCount while no routing has been read. An empty m_route marks that state. A route that has been read is never empty, because the lists are 1-based and the unused element 0 is always copied. hasRouting() therefore has to test m_route.isEmpty() too; otherwise a call to expect() alone would make it return true before any read. Its check for a selection number of 0 stays.

In routingRead() the first read no longer returns early. When the sizes differ, m_route is set to the route just read and the function continues. Compared with itself, the route has no differences, so the lines stay empty and nothing is logged, while the existing ageing code still runs. An expectation whose input already shows in the first read is used up there, and any other one has spent one of its kExpectedReads reads. I prefer this to a separate ageing loop for the first read, which would duplicate the rules for erasing expectations and counting down the credit.

A changed output count within the same selection stays a full reset. In that case m_route is not empty but has a different size, so the expectations and the credit are cleared as they are today before the new route is stored. With nothing pending and nothing differing, that read has no further effect.

One limit remains for credits. If a recall has already taken effect by the first read, that read cannot tell, because there is no earlier routing to compare with. The credit then stays for up to two more reads, and a panel switch in that time would be logged under the preset. A recall that changes nothing already leaves its credit waiting in the same way, and the limit of kExpectedReads bounds both cases. Dropping the credit on the first read would bring back the wrong panel lines, which I consider worse.

Tests should pin down four things. After a selection, expect(3, 7) followed by a read showing 5 and a read showing 7 must log nothing. A credit given before the first read must mark the changes found by the second read with its source and batch. An expectation made before another selection must not hide the same change on the newly selected device, even when a further expect() call comes before that device's first read. Finally, hasRouting() must stay false after expect() or creditNextRead() until a read has arrived.

@@ -2,8 +2,12 @@
  * Turns successive routing reads into switching log lines. Each read of the selected device is
  * compared with the previous one. Differences that expect() did not announce are logged as panel
  * changes, or under a pending credit's source and batch. Reads arrive from the sequencer's
- * routingRead signal, and a new selection or a changed output count only resets the routing
- * compared with.
+ * routingRead signal. The first read of a selection, or one with a changed output count, logs
+ * nothing and only sets the routing compared with.
+ *
+ * What expect() and creditNextRead() announce belongs to the selection they are called in. It may
+ * be announced before that selection's first read, which then counts as one of the reads it
+ * waits for; a later selection or a changed output count drops it.
  */
 #include "operator/RoutingWatcher.h"
 
@@ -12,6 +16,26 @@
 using namespace Qt::StringLiterals;
 
 namespace qk {
+
+namespace {
+
+// Moves the watcher's members to the selection numbered current: the routing read from another
+// selection and everything announced for it are dropped. An empty route then stands for "nothing
+// read yet"; a routing that was read has at least its unused element 0. Nothing changes while the
+// selection is still the same. A template, as the types of expected and credit are private to the
+// watcher.
+template<typename ExpectedMap, typename OptionalCredit>
+void enterSelection(int current, int &selection, QList<int> &route, ExpectedMap &expected, OptionalCredit &credit)
+{
+    if (selection == current)
+        return;
+    selection = current;
+    route.clear();
+    expected.clear();
+    credit.reset();
+}
+
+} // namespace
 
 QString SwitchLogDeviceKey(const DeviceRecord &record)
 {
@@ -31,20 +55,26 @@
 
 void RoutingWatcher::expect(int output, int input)
 {
+    if (output < 1)
+        return;
+    // First drops what an earlier selection left, so that the next read need not drop this one.
+    enterSelection(m_session.state.selectionCount, m_selection, m_route, m_expected, m_credit);
     // A newer expectation for the same output replaces the older one.
-    if (output >= 1)
-        m_expected.insert(output, Expected { input, kExpectedReads });
+    m_expected.insert(output, Expected { input, kExpectedReads });
 }
 
 void RoutingWatcher::creditNextRead(SwitchSource source, const QString &batch)
 {
+    // As in expect(): the credit belongs to the selection of now.
+    enterSelection(m_session.state.selectionCount, m_selection, m_route, m_expected, m_credit);
     m_credit = Credit { source, batch, kExpectedReads };
 }
 
 bool RoutingWatcher::hasRouting() const
 {
-    // A selectionCount of 0 counts as nothing read.
-    return m_selection != 0 && m_selection == m_session.state.selectionCount;
+    // A selectionCount of 0 counts as nothing read. An announcement alone already moves
+    // m_selection on, but leaves m_route empty until the first read.
+    return m_selection != 0 && m_selection == m_session.state.selectionCount && !m_route.isEmpty();
 }
 
 void RoutingWatcher::routingRead()
@@ -56,12 +86,18 @@
     // Only the video outputs: the routing read holds no audio outputs, and the slots that
     // complete a group of four are no outputs of the device.
     const QList<int> route = state.Route.mid(0, state.OutputCount + 1);
-    if (state.selectionCount != m_selection || m_route.size() != route.size()) {
-        m_selection = state.selectionCount;
+    enterSelection(state.selectionCount, m_selection, m_route, m_expected, m_credit);
+    if (m_route.size() != route.size()) {
+        // With an empty m_route this is the selection's first read, and what is pending was
+        // announced for this very device. Otherwise the output count changed, and the
+        // announcements made for the old one go.
+        if (!m_route.isEmpty()) {
+            m_expected.clear();
+            m_credit.reset();
+        }
+        // Compared with itself the routing gives no line below, while the read still counts for
+        // the pending expectations and the credit.
         m_route = route;
-        m_expected.clear();
-        m_credit.reset();
-        return;
     }
 
     const auto announced = [&](int o) {
@@ -86,14 +122,16 @@
     }
     for (auto it = m_expected.begin(); it != m_expected.end();) {
         // An announced output's expectation is used up; the others age one read each and go after
-        // kExpectedReads reads without their route.
+        // kExpectedReads reads without their route. A selection's first read counts as well: it
+        // may have been under way when the switch went out.
         if (announced(it.key()) || --it->readsLeft <= 0)
             it = m_expected.erase(it);
         else
             ++it;
     }
     m_route = route;
-    // A credit is spent on the first read that has a change; reads with none count it down.
+    // A credit is spent on the first read that has a change; reads with none count it down, a
+    // selection's first read among them.
     if (m_credit && (!lines.isEmpty() || --m_credit->readsLeft <= 0))
         m_credit.reset();
     if (lines.isEmpty())
